SystemProcessProbe reports a process as alive as long as its folder is in the process table. A process that has ended but has not yet been collected by its parent keeps that folder, so a document lock held by a crashed program can look held although nobody is using the document. Such a process should count as dead, with or without a recorded image name. A process whose main thread has ended while other threads still run must stay alive, and where the state cannot be read the answer should remain what it is today.

In isAlive, once the process table is known to be there, the only evidence that a process runs is that the folder named after its id is a directory. If it is and no image was recorded, the answer is alive at once. On Linux that evidence is too weak. A process that has exited stays in the table as a zombie until its parent waits for it, and its folder stays with it. A parent that never waits, or a container whose first process does not collect orphans, can leave such an entry there for a long time.

A recorded image name does not reliably help. The kernel has already released a zombie's memory, so its exe link no longer resolves and liveImageName falls back to comm, which still holds the old short name. The header's contract is that a process counts as dead when its image neither equals nor begins the expected one, and the zombie's own former name passes that test. This matters to the document lock, which calls isAlive both with the recorded image and with std::nullopt, and in the second case treats everything except dead as still running.

The information I need is in the status file of the same folder. Its State line begins with a letter, Z for a zombie and X for a process that is just being removed. The stat file carries the same letter, but there it follows the program name in parentheses, and that name may itself contain spaces and parentheses. The status file has one labelled value per line and escapes a newline in the name, so matching the start of a line is enough. An unresolvable exe link would be the wrong signal, because another user's running process looks the same.

The letter alone would go too far, however. The state in the process folder is that of the main thread, and a program may end its main thread while other threads carry on. Linux then shows Z for a process that is still working and may still hold a document. The Threads line of the same file tells the two apart: a finished process has at most one thread left, while a process with surviving threads has more. So I call a process ended only when the state is Z or X and the thread count is not above 1. If the Threads line is absent, toInt gives 0 and the state letter decides.

Take process id 4711 with a folder whose status file contains State: Z (zombie) and Threads: 1, and no recorded image. Today the folder exists, expectedImage is empty and isAlive returns Liveness::alive. With the new check hasEnded returns true and the result is Liveness::dead. If the recorded image is averylongprogramname and comm holds averylongprogra, the result today is alive as well, because the short name begins the recorded one. It becomes dead too, because the state is examined before any name.

If the same folder says Threads: 3, hasEnded returns false and the check carries on as it does now: alive without an image, and the name comparison with one. The exe link of such a process cannot be resolved either, so the comm fallback serves it as well as another user's process. The comment on that fallback mentions only the other user, so I want it to name both cases.

A status file that cannot be opened must not turn into dead. Taking a lock away from a running program is worse than leaving a stale one in place, so hasEnded returns false there and the present path decides. The same applies if the process disappears between the folder check and the read: this one call may still say alive, as it can today, and the next call finds no folder. A file without a State line also yields false, because an empty value starts with neither letter.

The order of the checks matters. The test for the table itself stays first, so a missing table still gives unknown, and ids of zero or below still give dead before any status file is opened. The parsing and the decision fit in two functions local to this source file, so the class declaration stays as it is. The new code needs the QByteArray and QList headers, and the description at the top of the file has to mention the state, since it spells out the steps of a check.

Tests can build a small table in a temporary folder, because the constructor accepts a root. They should pin down Z with one thread as dead, both with and without an image, Z with several threads as alive, an ordinary state such as S as alive, and a folder without a status file as alive when no image is given. The last case matters most for compatibility, since existing fixtures probably create bare process folders.

@@ -1,19 +1,54 @@
 /*
  * Tells whether a recorded process is still running by looking into a process table laid out like
  * Linux's /proc, whose root is passed to the constructor. A check goes from the table itself to
- * the folder of the process id and then, when an image name was recorded, to the name of the
- * program now running under that id, which guards against an id that has been reused. ownImage
- * resolves the same kind of link for this process, so a name taken from it can later be compared.
+ * the folder of the process id and then to the state in its status file, since a process that has
+ * ended keeps its folder until its parent collects it. When an image name was recorded, the check
+ * ends with the name of the program now running under that id, which guards against an id that has
+ * been reused. ownImage resolves the same kind of link for this process, so a name taken from it
+ * can later be compared.
  */
 #include "tl_document/process_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 namespace tl::document {
+
+namespace {
+
+// One value from the text of a status file, which has a label and a value on each line.
+// `label` includes the colon; the result is empty when no line starts with it.
+QByteArray statusValue(const QByteArray &status, const QByteArray &label)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the process of this folder has ended and only waits to be collected by its parent.
+bool hasEnded(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("status")));
+    // A state that cannot be read is no proof that the process has ended.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray status = file.readAll();
+    const QByteArray state = statusValue(status, QByteArrayLiteral("State:"));
+    if (!state.startsWith('Z') && !state.startsWith('X'))
+        return false;
+    // The state is that of the main thread, which may end while other threads still run.
+    return statusValue(status, QByteArrayLiteral("Threads:")).toInt() <= 1;
+}
+
+} // namespace
 
 SystemProcessProbe::SystemProcessProbe(QString procRoot)
     : m_procRoot(std::move(procRoot))
@@ -25,7 +60,11 @@
     // Without the process table nothing can be told about any process.
     if (!QFileInfo(QDir(m_procRoot).filePath(QStringLiteral("self"))).exists())
         return Liveness::unknown;
-    if (pid <= 0 || !QFileInfo(QDir(m_procRoot).filePath(QString::number(pid))).isDir())
+    const QString folder = QDir(m_procRoot).filePath(QString::number(pid));
+    if (pid <= 0 || !QFileInfo(folder).isDir())
+        return Liveness::dead;
+    // This comes before the names, because an ended process still shows its old short name.
+    if (hasEnded(folder))
         return Liveness::dead;
     if (!expectedImage)
         return Liveness::alive;
@@ -44,7 +83,8 @@
     const QString target = QFileInfo(QDir(folder).filePath(QStringLiteral("exe"))).symLinkTarget();
     if (!target.isEmpty())
         return QFileInfo(target).fileName();
-    // Another user's executable cannot be resolved; its short name can be read.
+    // The executable of another user's process, or of one whose main thread has ended, cannot be
+    // resolved; the short name can be read.
     QFile comm(QDir(folder).filePath(QStringLiteral("comm")));
     // The process may end between the folder check and this read, so a failed open means no name.
     if (!comm.open(QIODevice::ReadOnly))
